The USB drive export and the CD folder export each spell out how the settings file, the program with its launcher, and the icon are written. A renamed file or a changed way of recording a failure has to be repeated in both, and the drive export buries its one special step, the USB section, among path building. Have both exports write these files through one shared description. What ends up on the media must stay exactly as it is, as must the order, the status lines and the reported failures. The CD export stays silent while it copies.

The drive export and the folder export write overlapping sets of files. Both save the settings under settings.ini, copy the executable under `kAgentFileName`, copy the launcher from `places_.system` and copy the icon from the program folder. Today each one says so in its own statements, with its own source and target strings. Nothing is wrong with the result, but the knowledge of what a portable copy contains is held twice, and the two versions already look different.

The settings step shows this best. The folder export calls `SaveINIAs` inside an `if` and calls `job.Failed` with the path built a second time. The drive export keeps a `settingsWritten` flag, opens an `IniFile`, runs `Update` and only then records the failure. The rule underneath is the same: save the current settings unchanged, and record one failure under the path if anything goes wrong. The drive merely adds an edit between the two.

The simple copies have a smaller version of the problem. In the drive export, each of minibrowser.html, userlist.dat, the icon and the launcher has a status line that is "Copying " followed by the file name, and then a `CopyIfPresent` whose source and target both end in that same name. One name is therefore typed three times per file. A slip in one of them would compile, and it would misreport the progress, leave the file out as a missing source or put the file under a wrong name.

I want one small class in the anonymous namespace, `PortableFiles`, which stands for the folder being filled. It holds the `CopyJob`, the target folder and the status callback, and it has three operations: `AddIfPresent`, `AddProgram` and `AddSettings`. Each export then reads as a list of what goes into its folder, in its own order, and the file name, target path and status text are derived in one place.

The obvious alternative is more private member functions on `PortableCopy`, but those would have to be declared in its header, and nothing outside this file needs to know about them. Widening `CopyJob` is also possible, since it already owns the copying. However, the deployment folder uses that class too, and the auto-lock media's settings edit and status wording do not belong there. A local class keeps the change within the exports.

I also consider a plain table of names and sources walked by both exports. It would suit the four simple copies, but the program is renamed while it is copied, the settings are not copied from a file at all, and the two exports use different orders. A table would need special rows for those cases, and that is harder to read than a few calls.

Order matters because the failures come out in the order in which they are recorded. The drive export goes page, user list, settings, icon, then program and launcher when `copyProgram` is set. The folder export goes settings, program, launcher, icon. I keep both sequences rather than making them agree, so a warning that lists several failed paths lists them as it does now.

The status callback is the other difference. The export dialog passes one that takes a line of text at a time, and only the drive export sends such lines while it copies. The folder export is commented as sending no status, and I keep that by giving `PortableFiles` a callback that does nothing. That avoids a test for an empty function at each call, and it leaves the drive's behaviour with the caller's own callback untouched.

The class keeps the callback by reference, so the do-nothing one has to be a named local in the folder export. A temporary lambda passed straight to the constructor would be converted to a temporary `std::function` and leave a dangling reference. Holding a copy would avoid that, but it would also copy whatever state the caller's callable carries, which the present direct calls do not do. I state the lifetime rule beside the constructor.

`AddSettings` takes an optional edit of the `IniDocument`. When the save fails, the edit is not attempted, and a failed save and a failed edit both lead to a single entry for the path, as in the drive export now. When no edit is given, no `IniFile` is opened at all. Passing an empty edit from the folder export would cause an extra read and an extra `Update` that it does not do today. The four `SetValue` calls stay in the drive export with their conditions unchanged, because they depend on the drive's choices.

`AddProgram` needs care with names. The status line says "Copying ostrel.exe" while the target is `kAgentFileName`, so the text cannot be derived from the target name as it is for the others. I keep the text literally and put a comment there, since someone could otherwise tidy it into a changed message. The executable still goes through `Copy`, so a missing one counts as a failure, while the launcher still goes through `CopyIfPresent`.

Take a drive whose `copy` is /media/key/Ostrel2Go/ and a machine folder of /var/app/. Today the user list sends "Copying userlist.dat" and copies /var/app/userlist.dat to /media/key/Ostrel2Go/userlist.dat. With `AddIfPresent(places_.machine, "userlist.dat")` the status, the source and the target are the same three strings. If `SaveINIAs` refuses /media/key/Ostrel2Go/settings.ini, both versions record that path once and go on to the icon.

For a folder export into /tmp/cd/ with a refused settings file, the present lines record /tmp/cd/settings.ini and continue with the program. The new calls do the same, and the "Copying settings.ini" line goes to the callback that does nothing, so the caller still sees no progress from that step. The icon name also becomes a constant used by both exports and by the auto-run text, so the file that text points at cannot drift from the file that is copied. For an empty `folder` that text still ends in icon=ostrel.ico and a CR LF.

Tests should pin what must not move. For the drive, that means the full sequence of status lines with `copyProgram` on and off, the values written to the USB section, and a single failure entry both when the save fails and when only the later edit fails. For the folder, it means that no "Copying" line reaches the callback, and that the failures keep the order settings, program, launcher, icon when every write is refused. Existing tests that check these things should pass unchanged, which I still have to confirm by running them.

@@ -4,7 +4,9 @@
  * paths it could not write instead of stopping. The drive path also reports progress through the
  * Status callback. Both hand the failures to Finish, which shows either the success text or a
  * warning listing them. The drive's settings file is a fresh copy of the current settings, with
- * its USB section edited afterwards.
+ * its USB section edited afterwards. Both paths fill their folder through PortableFiles, which
+ * knows the source, the name and the status line of each file; the folder path gives it a status
+ * that does nothing.
  */
 #include "core/workstation/removable/portable_copy.h"
 
@@ -19,6 +21,8 @@
 
 constexpr const char* kCaption = "Ostrel2Go Export successful";
 constexpr const char* kAutoRunName = "AUTORUN.INF";
+constexpr const char* kSettingsName = "settings.ini";
+constexpr const char* kIconName = "ostrel.ico";
 
 // The auto-run file of Windows computers, in its Windows form.
 std::string AutoRunText(const std::string& action, const std::string& folder) {
@@ -26,13 +30,58 @@
     // "") gives "[autorun]\r\nopen=ostrel3.exe\r\nicon=ostrel.ico\r\n".
     std::string text = "[autorun]\r\n";
     if (!action.empty()) text += "action=" + action + "\r\n";
-    return text + "open=" + folder + "ostrel3.exe\r\nicon=" + folder + "ostrel.ico\r\n";
+    return text + "open=" + folder + "ostrel3.exe\r\nicon=" + folder + kIconName + "\r\n";
 }
 
 void WriteText(CopyJob& job, const std::string& path, const std::string& text) {
     // A failed write is recorded under its path and the export goes on.
     if (!job.Files().WriteFileAtomic(path, text)) job.Failed(path);
 }
+
+// The folder a portable copy is written into. Both exports add their files through it, each in its
+// own order. Every step sends its status line first, and a failure is recorded in the job under
+// the path that could not be written.
+class PortableFiles {
+public:
+    using SettingsEdit = std::function<void(IniDocument&)>;
+
+    // The folder ends with "/". The job and the status must outlive this object.
+    PortableFiles(CopyJob& job, std::string folder, const PortableCopy::Status& status)
+        : job_(job), folder_(std::move(folder)), status_(status) {}
+
+    // A file that keeps its name in the copy; a missing source is skipped.
+    void AddIfPresent(const std::string& sourceFolder, const std::string& name) {
+        status_("Copying " + name);
+        job_.CopyIfPresent(sourceFolder + name, folder_ + name);
+    }
+
+    // The agent, which must be there, and the screen-saver launcher.
+    void AddProgram(const DeploymentPlaces& places) {
+        // The status text is not the name the file gets, so it is spelled out.
+        status_("Copying ostrel.exe");
+        job_.Copy(places.executable, folder_ + kAgentFileName);
+        AddIfPresent(places.system, "ostrellaunch.scr");
+    }
+
+    // The current settings, with the edit made to the written file when one is given.
+    void AddSettings(OstrelSettingsStore& settings, const SettingsEdit& edit = nullptr) {
+        const std::string path = folder_ + kSettingsName;
+        status_(std::string("Copying ") + kSettingsName);
+        // The no-op change saves the current settings as they are under the new path.
+        bool written = settings.SaveINIAs(path, [](TOstrelSettings&) {});
+        if (written && edit) {
+            IniFile file(job_.Files(), path);
+            written = file.Update(edit);
+        }
+        // One failure entry covers both the save and the edit.
+        if (!written) job_.Failed(path);
+    }
+
+private:
+    CopyJob& job_;
+    const std::string folder_;
+    const PortableCopy::Status& status_;
+};
 
 std::string WithSlash(const std::string& folder) {
     // "/media/key" becomes "/media/key/", a path already ending in '/' is kept, and an empty one
@@ -73,34 +122,19 @@
     for (const char* folder : {"", "plugins", "layouts", "layouts/slf/", "layouts/html/"}) {
         job.CreateFolder(copy + folder);
     }
-    status("Copying minibrowser.html");
-    job.CopyIfPresent(program + "minibrowser.html", copy + "minibrowser.html");
-    status("Copying userlist.dat");
-    job.CopyIfPresent(places_.machine + "userlist.dat", copy + "userlist.dat");
-    status("Copying settings.ini");
-    const std::string settingsPath = copy + "settings.ini";
-    // The no-op edit saves the current settings unchanged under the new path.
-    bool settingsWritten = settings_.SaveINIAs(settingsPath, [](TOstrelSettings&) {});
-    if (settingsWritten) {
-        IniFile drive(fileSystem_, settingsPath);
-        // Runs only after the save worked; the insert switches go in as "1" or "0" and the
-        // username is cleared.
-        settingsWritten = drive.Update([&choices](IniDocument& file) {
-            file.SetValue(kUsbSection, "lockOnInsert", choices.lockOnInsert ? "1" : "0");
-            file.SetValue(kUsbSection, "unlockOnInsert", choices.unlockOnInsert ? "1" : "0");
-            file.SetValue(kUsbSection, "username", "");
-            if (!choices.noPassword) file.SetValue(kUsbSection, "password", "");
-        });
-    }
-    // One failure entry covers both the save and the edit.
-    if (!settingsWritten) job.Failed(settingsPath);
-    status("Copying ostrel.ico");
-    job.CopyIfPresent(program + "ostrel.ico", copy + "ostrel.ico");
+    PortableFiles files(job, copy, status);
+    files.AddIfPresent(program, "minibrowser.html");
+    files.AddIfPresent(places_.machine, "userlist.dat");
+    // The insert switches go in as "1" or "0" and the username is cleared.
+    files.AddSettings(settings_, [&choices](IniDocument& file) {
+        file.SetValue(kUsbSection, "lockOnInsert", choices.lockOnInsert ? "1" : "0");
+        file.SetValue(kUsbSection, "unlockOnInsert", choices.unlockOnInsert ? "1" : "0");
+        file.SetValue(kUsbSection, "username", "");
+        if (!choices.noPassword) file.SetValue(kUsbSection, "password", "");
+    });
+    files.AddIfPresent(program, kIconName);
     if (choices.copyProgram) {
-        status("Copying ostrel.exe");
-        job.Copy(places_.executable, copy + kAgentFileName);
-        status("Copying ostrellaunch.scr");
-        job.CopyIfPresent(places_.system + "ostrellaunch.scr", copy + "ostrellaunch.scr");
+        files.AddProgram(places_);
         if (choices.currentLayoutOnly) {
             job.CopyCurrentLayout(settings_.Get()->LayoutFile, copy, status);
         } else {
@@ -125,12 +159,12 @@
     // This path sends no status, and the settings are saved without the drive's USB section edits.
     job.CreateFolderPath(folder);
     job.CreateFolder(folder);
-    if (!settings_.SaveINIAs(folder + "settings.ini", [](TOstrelSettings&) {})) {
-        job.Failed(folder + "settings.ini");
-    }
-    job.Copy(places_.executable, folder + kAgentFileName);
-    job.CopyIfPresent(places_.system + "ostrellaunch.scr", folder + "ostrellaunch.scr");
-    job.CopyIfPresent(program + "ostrel.ico", folder + "ostrel.ico");
+    // Named, because PortableFiles keeps a reference to it.
+    const Status silent = [](const std::string&) {};
+    PortableFiles files(job, folder, silent);
+    files.AddSettings(settings_);
+    files.AddProgram(places_);
+    files.AddIfPresent(program, kIconName);
     // Empty action and folder, because the files sit at the root of the burnt CD.
     WriteText(job, folder + kAutoRunName, AutoRunText("", ""));
     return Finish(job.Failures(),
